The notes tests say that removing a note is not written to disk, but they only check that the notes file still exists. They should prove that the note survives there, and also that books with different uuids keep their notes apart, since mixed-up notes would be lost reader data.

The comment beside `EXPECT_TRUE(fs::exists(file))` claims that a removal is not written, but the check is weaker than the claim. If `removeNoteWithID("n1")` did rewrite `booknotes.plist` without the note, the file would still exist and the check would still pass. The line before it only shows that `again`, the object that removed the note, no longer finds it. Separately, the notes test takes its book from the uuid "abc", so it does not show what happens when two uuids use the same note ID.

To test the claim about removal, I need a reader that did not take part in it. A third `ZTBook` with the uuid "abc" has no notes in memory, so its answer has to come from the file. Comparing file bytes before and after would also work, but it would tie the test to the property list's layout, while `noteWithID` and `notes` state what a reader of the book gets. With "n1" removed through `again`, the present check sees only that the path exists. The new check expects `notes()` on the fresh book to give exactly "n1", so an empty list would fail.

For separation I use two uuids, "one" and "two", and deliberately reuse the ID "n1". Book "one" gets "early" under "n1" and "late" under "n2". Book "two" must start with no notes, and then it stores "other" under "n1". A fresh book with the uuid "one" must still list two notes and give "early" for "n1". If the two books shared a file, or if the second `addBookNote` replaced the first note instead of joining it, one of these checks would fail. I compare the number of notes rather than their order, because order is not the point here.

The fixture probably gives each test its own home folder, so the new uuids should not collide with "abc". The existing checks stay, and only tests change, so nothing that uses `ZTBook` is affected.

@@ -71,6 +71,25 @@
     EXPECT_EQ(global.theme(), ZTBOOKM::shared().globalTheme().value_or(foundation::Dictionary()));
 }
 
+TEST_F(ZTBookTest, BooksKeepTheirNotesApart) {
+    ZTBook first;
+    first.setUuid("one");
+    first.addBookNote("early", "n1", {0, 0, 5, 0});
+    first.addBookNote("late", "n2", {1, 0, 9, 0});
+    // The same note ID in another book is another note.
+    ZTBook second;
+    second.setUuid("two");
+    EXPECT_TRUE(second.notes().empty());
+    second.addBookNote("other", "n1", {0, 0, 7, 0});
+
+    ZTBook again;
+    again.setUuid("one");
+    EXPECT_EQ(again.notes().size(), 2u);
+    auto note = again.noteWithID("n1");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->get("note"), foundation::Value("early"));
+}
+
 TEST_F(ZTBookTest, NotesLiveInTheBookFolder) {
     ZTBook book;
     book.setUuid("abc");
@@ -90,7 +109,11 @@
     EXPECT_EQ(again.notes(), std::vector<std::string>{"n1"});
     again.removeNoteWithID("n1");
     EXPECT_FALSE(again.noteWithID("n1"));
-    EXPECT_TRUE(fs::exists(file));  // removal is not written
+    EXPECT_TRUE(fs::exists(file));
+    // Removal is not written: a book that reads the file afresh still has the note.
+    ZTBook afterRemoval;
+    afterRemoval.setUuid("abc");
+    EXPECT_EQ(afterRemoval.notes(), std::vector<std::string>{"n1"});
     EXPECT_FALSE(again.bookmarks());
 }
 
